The glyph reading tests build their simple glyphs with one flag byte per point and every coordinate as a 16-bit delta. Fonts in the field rarely look like that: unchanged coordinates are left out, small deltas take one byte with the sign in the flag, and runs of equal flags are stored once with a count. A mistake in decoding any of these would garble ordinary fonts while the tests stay green. Please cover this compact storage with exact expected outlines, including contour starts, dropped contours, side bearings, composites and the random corruption test.

The fixtures for simple glyphs come from SimpleGlyph, which writes flags without repeats and every coordinate as a 16-bit delta. That is legal TrueType and easy to lay out, but it uses only one flag bit: on-curve or not. The format has five more bits that matter to a reader. 0x02 and 0x04 say that the x or y delta is a single byte, 0x10 and 0x20 give that byte its sign or say that the coordinate does not change, and 0x08 says that a repeat count follows the flag.

RepeatedFlagStopsAtTheLastPoint does write a flag with the repeat bit by hand, 0x09 with a count of 5. It pins down what happens when the count goes past the last point, and its coordinates are still words. The corruption test can turn an ordinary flag into a compact one by chance, but it only checks that the number of points stays under kMaxGlyphPoints. A wrong sign or a wrongly skipped byte would pass there.

The consequence of such a mistake is worse than one bad point. Each coordinate is a delta from the previous one, and the x data lie directly before the y data. If the reader takes one byte too many for a single x value, every later x is wrong and the whole y array starts at the wrong place. Exact outlines are therefore the right thing to compare, not point counts.

I want a second encoder beside kTriangle that takes the same contours as SimpleGlyph and stores them compactly. I call it PackedGlyph. The alternative is to write each glyph as raw bytes, as the repeat test does. That suits one odd glyph, but it would be hard to read for contours that other tests already list as points, and those tests should be able to use the same contours in both storage forms.

PackedGlyph can reuse SimpleGlyph for everything in front of the point data. The glyph header, the end points and the instruction length are identical in both forms, and the word form spends exactly five bytes per point: one flag and two words. Cutting five bytes per point off the end leaves the common front part, and the packed flags, x bytes and y bytes then follow. This keeps the two forms from drifting apart in anything but the point data.

An encoder in the test brings its own risk: if it misunderstood the format in the same way as the reader, the two errors would cancel. So the table test states the stored bytes literally for each case and compares the encoder's output with them, before it compares the outline with literal points. It also reads the word form of the same contour and expects the same result. With both ends fixed, a failure shows whether the encoder or the reader is wrong.

Take the contour (100,100), (355,100), (355,355) off-curve, (100,355). SimpleGlyph stores the flags 01 01 00 01 and eight words, 20 bytes in all. The packed form stores the flags 37 33 34 23, then the x bytes 64 FF FF and the y bytes 64 FF, nine bytes in all. The x deltas are 100, 255, 0 and -255, so this one contour has a positive byte, a negative byte and an omitted value. Both forms must read as (100,100), (355,100), (355,355), (100,355), with the start mark on the first point and the end mark on the last.

The limit between byte and word is 255, so the next case uses deltas of 256 and -256. Its contour (0,0), (256,-256), (0,-512) gives the flags 31 01 01 and stores the x words 01 00 FF 00. A third case mixes the two sizes within one point: from (0,0) to (300,5) the x delta is a word and the y delta is a byte, and the following point has it the other way round. That catches a reader that picks the size of one coordinate from the other one's bit.

Repeats need care in the encoder. I use a repeat count only for runs of at least three equal flags, because a run of two takes two bytes either way. The count is one byte, so one record covers at most 256 points. The staircase case in the table has four points with flag 37, stored as 3F 03, followed by a single 17 for the point that goes down.

A longer staircase of 300 points deserves its own test. It needs the records 3F FF and 3F 2B, that is 256 and 44 points. I split it into two contours of 150 points, so the first record runs across the end of the first contour. Flags repeat over the whole glyph and not per contour, and the deltas also carry on from one contour to the next. The expected size of 620 bytes follows from 16 bytes in front of the point data, four flag bytes and 600 coordinate bytes.

For the behaviour that the other tests describe, a packed twin of the existing glyph is enough. In ContoursBeginOnAnOnCurvePoint it must give the same rotated contours and inserted start points, including the contour with negative coordinates. In ContoursOfOneOrTwoPointsAreDropped it shows that the deltas of a dropped contour still count towards the triangle behind it. In OutlineStandsAtTheLeftSideBearing the twin gets the same header xMin of 10 and the same side bearing of 40, so it moves right by 30 as well.

Components probably go through the same decoding, but a composite may reach it by another path, so I give it a small case. One composite takes the packed triangle and the word triangle, both at scale 0.5, with offsets of 100 and 600 in x and -20 in y. The point (201,101) becomes (200,30) for the first component and (700,30) for the second. Different offsets make it clear which component went wrong if only one of them does.

The corruption test gains a packed glyph with a repeated flag, a word delta and a second contour. Random hits then land on repeat counts and on one-byte coordinates, where a changed byte moves everything behind it. The new glyph has index 5, which is the last index the loop reads today. I raise the bound to 7 so that the loop still asks for one index past the last glyph. The fixed seed now hits different bytes, but the checks are upper bounds that must hold for any bytes.

I leave out two expectations. The value of pointDataBytes for repeated flags is not something I can derive from the checks here, so I do not state one. The same goes for the exact result of a packed glyph cut off in the middle of its coordinates, which would still have to be checked against the reader first. The reader itself does not change, and since it presumably opens ordinary fonts today, I expect these cases to pass as they are and to guard it against later changes.

@@ -1,5 +1,6 @@
 // Reading glyphs from glyf: simple glyphs into the editor's contours (rotation to an
-// on-curve start, inserted start points, dropped short contours), composite glyphs
+// on-curve start, inserted start points, dropped short contours), point data packed as
+// font tools store it (omitted and one-byte deltas, repeated flags), composite glyphs
 // with their transformations, the side-bearing shift, loca offsets, damaged glyphs
 // that must read as far as they are sound, and the marks set before writing.
 
@@ -78,6 +79,54 @@
 };
 
 const glyphfont::Contour kTriangle = {{201, 101, on}, {301, 101, on}, {201, 201, on}};
+
+// The glyph SimpleGlyph makes of the contours, with its point data stored compactly: a
+// delta of 0 takes no bytes, one of up to 255 either way a single byte with its sign in
+// the flag, and three or more equal flags in a row are one flag with a repeat count.
+Bytes PackedGlyph(const std::vector<glyphfont::Contour>& contours, int16_t xMin = 0)
+{
+    // Stores one delta and returns its flag bits.
+    const auto pack = [](Bytes& out, int delta, uint8_t shortBit, uint8_t sameOrPositiveBit) {
+        if (delta == 0)
+            return int(sameOrPositiveBit);
+        if (delta >= -255 && delta <= 255) {
+            out.push_back(uint8_t(delta < 0 ? -delta : delta));
+            return delta < 0 ? int(shortBit) : shortBit | sameOrPositiveBit;
+        }
+        glyphfont::Put16(out, uint16_t(delta));
+        return 0;
+    };
+    Bytes flags, xs, ys;
+    int prevX = 0, prevY = 0;
+    for (const glyphfont::Contour& c : contours)
+        for (const glyphfont::Pt& p : c) {
+            const int xBits = pack(xs, p.x - prevX, 0x02, 0x10);
+            const int yBits = pack(ys, p.y - prevY, 0x04, 0x20);
+            flags.push_back(uint8_t((p.on ? 0x01 : 0x00) | xBits | yBits));
+            prevX = p.x;
+            prevY = p.y;
+        }
+    // What stands before the point data is the same in both forms; SimpleGlyph's point
+    // data are five bytes for each point.
+    Bytes b = SimpleGlyph(contours, xMin);
+    b.resize(b.size() - 5 * flags.size());
+    for (size_t i = 0; i < flags.size();) {
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run < 3) {
+            b.push_back(flags[i]);
+            ++i;
+            continue;
+        }
+        b.push_back(uint8_t(flags[i] | 0x08));
+        b.push_back(uint8_t(run - 1));
+        i += run;
+    }
+    b.insert(b.end(), xs.begin(), xs.end());
+    b.insert(b.end(), ys.begin(), ys.end());
+    return b;
+}
 
 TEST(GlyphRead, SimpleGlyphBecomesContoursWithTheEditorsFlags)
 {
@@ -101,7 +150,9 @@
     // last and the first point (half away from zero, also below zero).
     const glyphfont::Contour allOff = {{0, 0, off}, {101, 0, off}, {51, 101, off}};
     const glyphfont::Contour allOffNegative = {{-51, -101, off}, {0, 0, off}, {100, 0, off}};
-    FixtureDoc f(glyphfont::GlyphFont({{}, SimpleGlyph({offOnOnOff, allOff, allOffNegative})}));
+    FixtureDoc f(glyphfont::GlyphFont({{}, SimpleGlyph({offOnOnOff, allOff, allOffNegative}),
+                                       PackedGlyph({offOnOnOff, allOff, allOffNegative})}));
+    EXPECT_EQ(f.Glyph(2), f.Glyph(1)) << Describe(f.Glyph(2));
 
     EXPECT_POINTS(f.Glyph(1), P(20, 0, 0x101), P(30, 10, 1), P(40, 20, 0), P(10, 0, 0x200),   //
                   P(26, 51, 0x101), P(0, 0, 0), P(101, 0, 0), P(51, 101, 0x200),                 //
@@ -121,9 +172,78 @@
 {
     FixtureDoc f(glyphfont::GlyphFont({{},
                                        SimpleGlyph({{{5, 5, on}}, {{0, 0, on}, {9, 9, on}}, kTriangle}),
-                                       SimpleGlyph({{{5, 5, on}}, {{0, 0, on}, {9, 9, off}}})}));
+                                       SimpleGlyph({{{5, 5, on}}, {{0, 0, on}, {9, 9, off}}}),
+                                       PackedGlyph({{{5, 5, on}}, {{0, 0, on}, {9, 9, on}}, kTriangle})}));
     EXPECT_POINTS(f.Glyph(1), P(201, 101, 0x101), P(301, 101, 1), P(201, 201, 0x201));
     EXPECT_TRUE(f.Glyph(2).empty());
+    // The deltas of dropped contours still count for the contour behind them.
+    EXPECT_EQ(f.Glyph(3), f.Glyph(1)) << Describe(f.Glyph(3));
+}
+
+TEST(GlyphRead, PackedPointDataReadLikeWords)
+{
+    struct Case {
+        const char* what;
+        glyphfont::Contour contour;
+        Bytes pointData;    // flags, x deltas, y deltas as they are stored
+        std::vector<CGlyphPoint> expected;
+    };
+    const Case cases[] = {
+        {"single bytes of both signs and omitted deltas",
+         {{100, 100, on}, {355, 100, on}, {355, 355, off}, {100, 355, on}},
+         {0x37, 0x33, 0x34, 0x23, /*x*/ 0x64, 0xFF, 0xFF, /*y*/ 0x64, 0xFF},
+         {P(100, 100, 0x101), P(355, 100, 1), P(355, 355, 0), P(100, 355, 0x201)}},
+        {"words from 256 up",
+         {{0, 0, on}, {256, -256, on}, {0, -512, on}},
+         {0x31, 0x01, 0x01, /*x*/ 0x01, 0x00, 0xFF, 0x00, /*y*/ 0xFF, 0x00, 0xFF, 0x00},
+         {P(0, 0, 0x101), P(256, -256, 1), P(0, -512, 0x201)}},
+        {"a word and a byte in one point",
+         {{0, 0, on}, {300, 5, on}, {290, -400, on}},
+         {0x31, 0x25, 0x03, /*x*/ 0x01, 0x2C, 0x0A, /*y*/ 0x05, 0xFE, 0x6B},
+         {P(0, 0, 0x101), P(300, 5, 1), P(290, -400, 0x201)}},
+        {"a repeated flag, then another",
+         {{10, 10, on}, {20, 20, on}, {30, 30, on}, {40, 40, on}, {50, 20, on}},
+         {0x3F, 0x03, 0x17, /*x*/ 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, /*y*/ 0x0A, 0x0A, 0x0A, 0x0A, 0x14},
+         {P(10, 10, 0x101), P(20, 20, 1), P(30, 30, 1), P(40, 40, 1), P(50, 20, 0x201)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes packed = PackedGlyph({c.contour});
+        // Behind the header (10 bytes), one end point and the instruction length.
+        EXPECT_EQ(Bytes(packed.begin() + 14, packed.end()), c.pointData);
+        FixtureDoc f(glyphfont::GlyphFont({{}, packed, SimpleGlyph({c.contour})}));
+        EXPECT_EQ(f.Glyph(1), c.expected) << Describe(f.Glyph(1));
+        EXPECT_EQ(f.Glyph(2), c.expected) << Describe(f.Glyph(2));
+        EXPECT_TRUE(f.host.m_messages.empty());
+    }
+}
+
+TEST(GlyphRead, RepeatedFlagsRunAcrossContours)
+{
+    // 300 points with the same flag in two contours: one record repeats it for 256
+    // points, past the end of the first contour, a second one for the other 44.
+    std::vector<glyphfont::Contour> contours(2);
+    std::vector<CGlyphPoint> expected;
+    for (int i = 0; i < 300; ++i) {
+        const int x = 3 * (i + 1), y = 2 * (i + 1);
+        contours[size_t(i / 150)].push_back({int16_t(x), int16_t(y), on});
+        expected.push_back(P(x, y, i % 150 == 0 ? 0x101 : i % 150 == 149 ? 0x201 : 1));
+    }
+    const Bytes packed = PackedGlyph(contours);
+    ASSERT_EQ(packed.size(), 16u + 4u + 600u);
+    EXPECT_EQ(Bytes(packed.begin() + 16, packed.begin() + 20), (Bytes{0x3F, 0xFF, 0x3F, 0x2B}));
+    FixtureDoc f(glyphfont::GlyphFont({{}, packed}));
+    EXPECT_EQ(f.Glyph(1), expected) << Describe(f.Glyph(1));
+}
+
+TEST(GlyphRead, PackedGlyphServesAsAComponent)
+{
+    // The packed triangle, then the same one stored as words, each at half size.
+    FixtureDoc f(glyphfont::GlyphFont(
+        {{}, PackedGlyph({kTriangle}), SimpleGlyph({kTriangle}),
+         CompositeGlyph({{1, 100, -20, 0x0003, {0x2000}}, {2, 600, -20, 0x0003, {0x2000}}})}));
+    EXPECT_POINTS(f.Glyph(3), P(200, 30, 0x101), P(250, 30, 1), P(200, 80, 0x201), P(700, 30, 0x101), P(750, 30, 1),
+                  P(700, 80, 0x201));
 }
 
 TEST(GlyphRead, RepeatedFlagStopsAtTheLastPoint)
@@ -145,7 +265,8 @@
 {
     // xMin 10 in the glyph's header, 40 in hmtx: the outline moves right by 30.
     const glyphfont::Contour c = {{10, 0, on}, {60, 0, on}, {10, 50, on}};
-    FixtureDoc f(glyphfont::GlyphFont({{}, SimpleGlyph({c}, 10)}, {0, 40}));
+    FixtureDoc f(glyphfont::GlyphFont({{}, SimpleGlyph({c}, 10), PackedGlyph({c}, 10)}, {0, 40, 40}));
+    EXPECT_EQ(f.Glyph(2), f.Glyph(1)) << Describe(f.Glyph(2));
     EXPECT_POINTS(f.Glyph(1), P(40, 0, 0x101), P(90, 0, 1), P(40, 50, 0x201));
     EXPECT_EQ(f.Char('A'), f.Glyph(1));
     EXPECT_EQ(f.doc.GetLeftSideBearingOfCode('A', 0, kCodeTypeUnicode, false), 40);
@@ -375,6 +496,8 @@
         CompositeGlyph({{1, 10, 10, 0x0003, {0x2000}}, {1, -5, 3, 0x0002, {0, 0x4000, 0x4000, 0}}, {3}}),
         CompositeGlyph({{2}, {1, 0, 0, 0x0003, {0x4000, -0x4000}}}, 0, Bytes{1, 2, 3}),
         SimpleGlyph({{{0, 0, on}, {0, 50, on}, {50, 50, on}, {50, 0, on}}}),
+        // Repeat counts and one-byte deltas: a hit moves everything behind it.
+        PackedGlyph({{{10, 10, on}, {20, 20, on}, {30, 30, on}, {40, 40, on}, {300, 20, off}}, kTriangle}),
     });
     const Bytes clean = testfont::BuildSfnt(tables);
     const size_t glyfAt = testfont::TableOffset(clean, tables, Tag("glyf"));
@@ -391,7 +514,7 @@
             font[at] = uint8_t(random());
         }
         FixtureDoc f(font);
-        for (uint16_t g = 0; g < 6; ++g)
+        for (uint16_t g = 0; g < 7; ++g)   // the last index is past the last glyph
             EXPECT_LE(f.Glyph(g).size(), kMaxGlyphPoints);
         EXPECT_LE(f.Char('C').size(), kMaxGlyphPoints);
     }
